The tests of refused settings do not say what happens to a frequency correction already in use when a later one is refused. A server that fell back to no correction at that point would go unnoticed, and the client would then be tuned off by the error it had corrected. On both receiver kinds, pin down that the good correction still applies to the frequency in use and to the next one set.

The comment at the top of the file promises that a refused setting leaves the last good frequency in place and that the next good frequency is applied as usual. It says nothing about the correction, although a correction that leaves no frequency to tune to is one of the refusals it lists. The existing cases probably send their refused correction to a server that has none set, so "correction kept" and "correction reset to 0 ppm" look the same there. The gap matters because a client normally sets its correction once and then only changes frequencies.

The difference shows only when a good correction is in force first. I therefore set 100 ppm, tune to 868300000 Hz, send -1000000 ppm, wait for its refusal line, and then tune to 915000000 Hz. A positive correction has to raise the tuned frequency: -1000000 ppm leaves nothing to tune to, which fits a factor of 1 plus ppm times 1e-6. The first step should therefore put the receiver at 868386830 Hz and the last one at 915091500 Hz. If the refusal dropped the correction, the last step would end at 915000000 Hz, which is 91500 Hz away. If the refused value were stored instead, the factor would be 0.

I keep this apart from the RefusalCase table. A case there describes one command and its refusal, while this scenario needs a good correction beforehand and corrected frequencies in its checks. Extra fields would be idle in nearly every row. A small suite parameterized on Kind runs the same sequence on both receivers, which matters because each reaches its tuned frequency through different control requests. Kind already has a PrintTo, so the parameter reads well in failure messages.

The tolerance is 10 kHz. The classic receiver's frequency is decoded from its synthesizer registers and need not match to the hertz, but at these frequencies 100 ppm is more than 86 kHz, so an uncorrected tuning cannot pass. The test waits for the first corrected frequency before it sends the bad correction. Otherwise the two corrections could arrive close together, and the refusal might be judged before the good one had taken effect. After the refusal line it checks 868300000 Hz with its correction again, so a server that retunes without the correction while refusing is caught before the next frequency command could hide it.

I do not assert the wording of the success lines here, because how the server words a frequency that carries a correction still has to be checked, and the board's tuned frequency is the stronger evidence anyway. The stream start count also stays out, since a correction may well touch more than the tuner. The comment at the top gains the rule about the correction, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // frequency outside the tuning range (the kestrel firmware itself would take it silently), a
 // correction that leaves no frequency to tune to, and a frequency whose control transfer the
 // receiver stalls. Each gets one line on stderr; the receiver keeps the last good frequency,
-// the server no success line for it, and the next good frequency is applied as usual. And the
+// the server no success line for it, and the next good frequency is applied as usual. A refused
+// correction leaves the last good correction in use, for that frequency and the next. And the
 // libraries' own messages, on lines of their own led by the server's and the library's names.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
                     "norva-tcp: setting the frequency failed: ", "frequency 868300000 Hz\n"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+class RefusedCorrection : public testing::TestWithParam<Kind> {};
+
+// With a good correction in use, a refused one neither replaces nor clears it.
+TEST_P(RefusedCorrection, LeavesTheCorrectionInUse) {
+  constexpr std::int32_t kPpm = 100;
+  ServedReceiver served({GetParam(), 300000, {}});
+  RawClient client(served.port());
+  ASSERT_EQ(client.read(12), kGreeting);
+  ASSERT_EQ(client.read(1u << 16, kSettle).size(), 1u << 16);
+  // Tuned to `hz` with the correction, which moves these frequencies by more than 86 kHz.
+  const auto tuned_corrected = [&](double hz) {
+    const double wanted = hz * (1.0 + kPpm * 1e-6);
+    return served.device().wait_until(
+        [&] { return std::abs(served.tuned_hz() - wanted) < 1e4; }, kSettle);
+  };
+
+  client.send(packet(0x05, as_parameter(kPpm)));
+  client.send(packet(0x01, 868300000));
+  ASSERT_TRUE(tuned_corrected(868300000)) << served.tuned_hz();
+
+  client.send(packet(0x05, as_parameter(-1000000)));
+  ASSERT_TRUE(served.server().wait_err_contains(
+      "norva-tcp: frequency correction -1000000 ppm refused", kSettle))
+      << served.server().err();
+  EXPECT_TRUE(tuned_corrected(868300000)) << served.tuned_hz();
+
+  client.send(packet(0x01, 915000000));
+  EXPECT_TRUE(tuned_corrected(915000000)) << served.tuned_hz();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedCorrection, testing::Values(Kind::Kestrel, Kind::Classic),
+                         [](const testing::TestParamInfo<Kind>& i) {
+                           return std::string(i.param == Kind::Kestrel ? "Kestrel" : "Classic");
+                         });
+
 // Every line the server writes, the libraries' included, starts with its name: a library's
 // fragment never runs into a line of the server's.
 TEST(NorvaTcpLibraryMessages, ComeOnLinesOfTheirOwnLedByTheLibrarysName) {
